The test of the two update trims should also show that they leave U alone. Its opening comment calls the row and column copies of U read only, but no check covers that. The plain sweep reads the same factors as the library, so a trim that writes into them can still pass, and a damaged value would go unnoticed. After each of the two trims, the test should confirm that every row and column of U has the same place, length, indices and values as after the factorization. A failure should name the trim and the first row and column that changed.

The test compares `Trim_Singular_Cols` and `Trim_Singular_Rows` with sweeps written in the test itself. After the first trim it checks `Spike_First`, and after the second it checks both ends of the range and the order vectors, then counts leftover marks in `HelpZ`. The opening comment also says that the row and column copies of U are read only. That is a statement about the trims, and nothing here tests it.

The gap matters more than usual because of where the reference gets its data. `Forward` takes a `const vlu::LUF *`, so the plain sweep has no copy of its own and probably walks the library's current factors. If a trim changed an index in U, the reference for the next range would read the changed index too, and both sides could agree on a wrong order. The values are in a worse position: the trims are about permutations, so a changed number in `AUrmat` or `Ucmat` has no effect on the vectors being compared.

What I need is a picture of U taken once per factored basis, right after `env` and `v` are known and before the first range. Taking it per range would be weaker, because it would accept whatever an earlier range had left behind. With one picture per basis, each range is held against the state the factorization produced. The order vectors are different, since they are meant to move and are put back with `Restore`, whereas U should need no putting back.

Both copies have the same layout: a start and a length for each line, with an index and a value for each element. The row copy uses `Rstr`, `Rlen`, `Ic` and `AUrmat`, and the column copy uses `Cstr`, `Clen`, `Ir` and `Ucmat`. One small struct, `Copy`, can therefore serve both, with the four vectors passed to its constructor. It keeps references to the library's vectors next to the saved contents, so a later comparison needs no arguments. Those references are safe because each `Copy` lives inside the body of the loop over the slack shares, and the session is only restarted at the start of the next pass.

I considered comparing the whole used part of each file in one block. That would be shorter, but the files may have free slots, and I do not want the test to depend on what a free slot's value holds. Going line by line reads exactly the elements that belong to U. I also considered `Digest` from the test support header, but it is described as independent of where the factors stand in their vectors, and it covers U rows without mentioning the column copy. It would miss a moved row and probably a damaged column copy.

The comparison has to be careful about order. `First_Changed` looks at a line's start and length before its elements, and then walks the saved start and length. If a trim ever wrote a nonsense length, the check returns that line's number at once and does not run off the end of a vector. It returns 0 when every line stands as it did, which is unambiguous because lines are numbered from 1.

Take a row 12 that starts at slot 300 with three elements, the second of which has the value 1.5. Suppose `Trim_Singular_Cols` sets that value to 0. Under the present lines, `Spike_First` still matches, the order vectors still match and the marks are clear, so the range passes. With the new check, start 300 and length 3 agree and the indices agree, but at slot 301 the value 0 differs from 1.5. `First_Changed` then returns 12, and the failure text reports first changed row 12 and first changed column 0, meaning no column changed.

If the trims behave as the comment says, both calls return 0 and the assertion succeeds without output. If a trim moved row 12 to slot 500 and updated `Rstr` consistently, the elements would read the same through the new start, but the saved start of 300 no longer matches and row 12 is reported. That is what read only should mean here.

I run the check after each trim separately, because one check at the end would not say which routine did the damage. The two messages carry the routine's name, and the existing trace adds the slack share and the range. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because later ranges on a changed U would compare two sweeps over damaged data and only add noise. The first of these checks comes after the existing `Spike_First` expectation, so that result is still reported.

The existing expectations all stay as they are, and the new checks ask only for what the opening comment already claims. The cost is small: 700 rows and 700 columns, walked twice per range. The opening comment should list the new check and give the reason for it, since it is not obvious why the reference alone does not catch a write into U.

@@ -1,6 +1,8 @@
 // The two trims of the update against a plain sweep written here, position
 // by position, on factored triangular bases: the order vectors (Rnto, Cnto,
-// their inverses and Cbto), the range left, and clear marks afterwards.
+// their inverses and Cbto), the range left, clear marks afterwards, and both
+// copies of U as the factorization left them (the plain sweep reads the same
+// copies, so a write into them could pass unseen otherwise).
 // Data: VIM%Rnto/Cnto/Rotn/Cotn/Cbto (copied before, restored after each
 // range), the row and column copies of U (read only), VIM%HelpZ (marks by
 // position, clear before and after), VIM%HelpI and IIN%Cpnx/Cppr (lists).
@@ -56,6 +58,47 @@
   int r, c, m;
 };
 
+// One copy of U, by rows or by columns, as it stands when this is made: start
+// and length of each line, and the elements line after line.  The vectors of
+// the library are kept by reference for the comparison later.
+struct Copy {
+  const vlu::IntVec &str, &len, &ind;
+  const vlu::RVec &val;
+  std::vector<int> start, length, index;
+  std::vector<double> value;
+  Copy(int n, const vlu::IntVec &s, const vlu::IntVec &l, const vlu::IntVec &i,
+       const vlu::RVec &v)
+      : str(s), len(l), ind(i), val(v), start(n + 1, 0), length(n + 1, 0) {
+    for (int k = 1; k <= n; ++k) {
+      start[k] = str[k];
+      length[k] = len[k];
+      for (int p = start[k]; p < start[k] + length[k]; ++p) {
+        index.push_back(ind[p]);
+        value.push_back(val[p]);
+      }
+    }
+  }
+  // The first line that no longer stands as it did, 0 when all do.  Start
+  // and length come first, so that only slots read before are read again.
+  int First_Changed() const {
+    size_t at = 0;
+    for (int k = 1; k < int(start.size()); ++k) {
+      if (str[k] != start[k] || len[k] != length[k]) return k;
+      for (int p = start[k]; p < start[k] + length[k]; ++p, ++at)
+        if (ind[p] != index[at] || val[p] != value[at]) return k;
+    }
+    return 0;
+  }
+};
+
+// Both copies of U as they were taken.
+::testing::AssertionResult Untouched(const Copy &rows, const Copy &cols) {
+  const int i = rows.First_Changed(), j = cols.First_Changed();
+  if (i == 0 && j == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first changed row " << i << ", first changed column " << j << " (0: none)";
+}
+
 // The forward sweep, one position at a time.
 int Forward(const vlu::LUF *f, Order &o, int sf, int sl) {
   std::vector<int> mark(sl + 2, 0);
@@ -109,6 +152,10 @@
     ASSERT_EQ(luc::Factor(s.c, s.c.basis), 0);
     vlu::VMI *env = vlu::Iface().env;
     vlu::VIM *v = env->Vim;
+    // Taken once: every range must leave U as the factorization made it.
+    const vlu::LUF *f = env->Luf;
+    const Copy uRows(n, f->Rstr, f->Rlen, f->Ic, v->AUrmat);
+    const Copy uCols(n, f->Cstr, f->Clen, f->Ir, f->Ucmat);
     std::mt19937_64 gen(99);
     for (int t = 0; t < 40; ++t) {
       int sf = 1 + int(gen() % n), sl = 1 + int(gen() % n);
@@ -130,10 +177,13 @@
       st.Icolcr = spike;
       vlu::Trim_Singular_Cols(env, st);
       EXPECT_EQ(st.Spike_First, wantFirst);
+      // Fatal: the sweeps of later ranges would read the changed copies.
+      ASSERT_TRUE(Untouched(uRows, uCols)) << "after Trim_Singular_Cols";
       vlu::Trim_Singular_Rows(env, st);
       EXPECT_EQ(st.Spike_First, wantFirst);
       EXPECT_EQ(st.Spike_Last, wantLast);
       EXPECT_TRUE(Order(v) == want);
+      ASSERT_TRUE(Untouched(uRows, uCols)) << "after Trim_Singular_Rows";
       int marked = 0;
       for (int i = 1; i <= n + 1; ++i) marked += v->HelpZ[i] != 0;
       EXPECT_EQ(marked, 0);
